On a kernel-streaming filter with more than one render pin, the sample rates and word lengths we report can belong to a different pin from the one we open. A WaveCyclic pin listed before a WaveRT pin hides what the WaveRT pin can play, or promises rates that it refuses. The full listing can also try its formats on the wrong pin.

The reported formats, the listed backend and the trials should all describe the pin that playback opens. Which pin is opened must not change. If that pin offers no probe format, the device reports none.

The choice of the pin to open is made in find_render_pin. It goes through every pin, remembers the first render pin with waveRT and the first with waveCyclic, and takes the WaveRT pin if there is one, whatever the order. That rule is sensible and I want to keep it exactly.

The formats are read by another rule. ks_pin_formats_of loops over the pins only while n is 0, so it stops at the first render pin that yields any rate and word pair. It never asks which interface that pin offers before it settles on it; the flags hasRT and hasCyclic are merely filled in from whichever pin happened to supply the pairs. On a filter with a single render pin the two rules agree, which is why the difference is easy to miss.

Take a filter whose pin 0 is WaveCyclic with a range of 44100 to 48000 Hz at 16 bits, and whose pin 1 is WaveRT with 44100 to 192000 Hz at 16 to 24 bits. Today ks_pin_formats_of stops at pin 0 and returns only 16-bit pairs up to 48000, with the WaveCyclic flag set. find_render_pin then selects pin 1. The device is opened on a pin that can do 192000 Hz at 24 bits, yet its capabilities say 48000 Hz at 16 bits.

The opposite order of abilities is worse. If pin 0 is the WaveCyclic pin that reaches 192000 Hz and pin 1 is a WaveRT pin that stops at 48000 Hz, the pairs promise 192000 Hz while the pin that gets opened does not offer it. The WASAPI back end and the device listing both call wdmks_device_rates, so pairs from the wrong pin can reach code outside the WDM-KS back end as well.

The full listing has a third rule of its own. It takes hasWaveRT from the walk entry, which describes the pin that supplied the pairs, but takes pinId from the first render sink it meets. Suppose pin 0 is a WaveCyclic render sink with no range that matches a probe rate, and pin 1 is a WaveRT pin with usable ranges. Then rt is true while pinId is 0, so the packed and padded trials ask for the WaveRT interface on a WaveCyclic pin. Those trials would probably print "fail" for formats that the real pin accepts.

The cause is therefore one decision written three times. I move the rule of find_render_pin into one helper, pick_render_pin, and let all three places use it. It ranks a render pin 2 for WaveRT, 1 for WaveCyclic and 0 for neither, and replaces its candidate only when the new rank is strictly higher. The first pin of the best kind therefore wins, which is what the separate rt and cyclic variables give now. A pin that offers both interfaces ranks as WaveRT, as it does today.

I considered the reverse, which is to make find_render_pin follow the pin that supplied the pairs. That would open a WaveCyclic pin merely because it comes first, although the WaveRT pin is deliberately preferred. It would also change which pin plays on devices that work now. Handing g_k.pinId to ks_pin_formats_of would not be enough either, because the filter walk reads the pairs of filters that nobody has selected, so g_k says nothing about them.

Rank 0 needs a word. A render pin with neither interface cannot be opened, and find_render_pin must still end with its "no WaveRT- or WaveCyclic-capable render pin" message. The helper nevertheless returns such a pin when there is nothing better, with both flags false. ks_pin_formats_of can then still read its ranges, so a filter with only one such pin keeps the pairs that it has today. When there is no render pin at all, renderSink keeps its default of false, and that is what the readers test.

The failure rules also come from find_render_pin. An error on pin 0 means that the filter cannot be opened, so the helper returns that status at once, and find_render_pin logs it with the same text and clears resolved. An error on a later pin skips only that pin. The format reader used to pass over a failing pin 0 and could report pairs from a later pin. It now reports none, which matches the fact that selecting a pin on that filter fails.

One more result changes on purpose. If the chosen pin has no range that meets a probe rate and word, the reader no longer moves on to another pin, and it returns 0 with both flags false. For the filter with the empty pin 0 and the usable WaveRT pin 1 nothing is lost, because pin 1 is the choice in any case. With the two roles swapped, the device shows no formats, and that is honest, since playback would go to the WaveRT pin without them. Formats borrowed from a pin that is never opened are exactly what I want to get rid of.

With the new lines the first example gives the pairs of pin 1, from 44100 up to 192000 Hz at 16 and 24 bits, and the WaveRT flag. The capability record reads the same pin that find_render_pin has stored in g_k. The full listing picks pin 1 again and uses its own waveRT flag, so the pin and the interface of a trial cannot disagree any more. In the second example the rates stop at 48000 Hz, as the opened pin does.

A test should use a filter with a WaveCyclic pin before a WaveRT pin and different ranges on the two. It should check that wdmks_device_rates returns the rates of the WaveRT pin, in both arrangements of the wide and the narrow range. A second case should give pin 0 no usable range and check that the full listing reports "OK" for a format that the WaveRT pin accepts. A filter with a single WaveCyclic pin is worth keeping beside them, because its results must stay as they are.

@@ -144,21 +144,44 @@
   uint32_t pairRates[36] = {0};
   uint32_t pairBits[36] = {0};
   int pairs = 0;
-  // Both describe the pin that supplied the pairs, not the filter as a whole.
+  // Both describe the pin that supplied the pairs, which is the one that playback opens, not the
+  // filter as a whole.
   bool hasWaveRT = false, hasWaveCyclic = false;
 };
 
-// Reads the pairs from the first render pin that offers at least one probe rate and word, and
-// ignores the pins after it. Returns the number of pairs. With no such pin it returns 0 and both
-// flags are false.
+// The one choice of a filter's pin, for reading its formats, trying them and opening it: the first
+// WaveRT render pin, else the first WaveCyclic one. With neither, it is the first render pin, whose
+// ranges can be read although it cannot be opened. Without any render pin, info->renderSink stays
+// false. Returns the error of pin 0 when that pin cannot be read, else AUDIO_OK.
+uint32_t pick_render_pin(const KsFilterPtr& filter, uint32_t* pinId, KsPinInfo* info) {
+  int best = -1;
+  uint32_t pins = filter->pin_count();
+  for (uint32_t id = 0; id < pins; ++id) {
+    KsPinInfo pi;
+    uint32_t st = filter->pin_info(id, &pi);
+    // A failure on the very first pin is taken as a filter that cannot be opened and ends the
+    // search. A failure on a later pin only skips that pin.
+    if (st != platform::AUDIO_OK && id == 0) return st;
+    if (st != platform::AUDIO_OK || !pi.renderSink) continue;
+    int rank = pi.waveRT ? 2 : pi.waveCyclic ? 1 : 0;
+    if (rank <= best) continue;
+    best = rank;
+    *pinId = id;
+    *info = pi;
+  }
+  return platform::AUDIO_OK;
+}
+
+// Reads the pairs from the pin that pick_render_pin chooses, so that they describe the pin that
+// playback opens. Returns the number of pairs. When that pin offers no probe rate and word, or
+// there is no such pin, it returns 0 and both flags are false.
 int ks_pin_formats_of(const KsFilterPtr& filter, uint32_t* rates, uint32_t* bits, int max, bool* hasRT, bool* hasCyclic) {
   if (hasRT) *hasRT = false;
   if (hasCyclic) *hasCyclic = false;
   int n = 0;
-  uint32_t pins = filter->pin_count();
-  for (uint32_t id = 0; id < pins && n == 0; ++id) {
-    KsPinInfo pi;
-    if (filter->pin_info(id, &pi) != platform::AUDIO_OK || !pi.renderSink) continue;
+  uint32_t id = 0;
+  KsPinInfo pi;
+  if (pick_render_pin(filter, &id, &pi) == platform::AUDIO_OK && pi.renderSink) {
     for (const platform::KsDataRange& r : pi.ranges) {
       // A data range is a span, so it is sampled at the probe values, both ends included: 44100 to
       // 96000 Hz at 16 to 24 bits gives every probe rate in that span with every probe word in
@@ -440,36 +463,25 @@
 // WaveCyclic whatever the pin order: with WaveCyclic on pin 0 and WaveRT on pin 2, pin 2 is taken.
 int wdmks_internal::find_render_pin() {
   if (!g_k.filter) return 0;
-  uint32_t pins = g_k.filter->pin_count();
-  int rt = -1, cyclic = -1;
-  for (uint32_t id = 0; id < pins; ++id) {
-    KsPinInfo pi;
-    uint32_t st = g_k.filter->pin_info(id, &pi);
-    if (st != platform::AUDIO_OK) {
-      // A failure on the very first pin is taken as a filter that cannot be opened and ends the
-      // search. A failure on a later pin only skips that pin.
-      if (id == 0) {
-        OUT_LOG(1, "could not open KS filter \"%s\": %lu", g_k.displayName.c_str(), static_cast<unsigned long>(st));
-        g_k.resolved = false;
-        return 0;
-      }
-      continue;
-    }
-    if (!pi.renderSink) continue;
-    if (pi.waveRT && rt < 0) rt = static_cast<int>(id);
-    if (pi.waveCyclic && cyclic < 0) cyclic = static_cast<int>(id);
-  }
-  if (rt >= 0) {
-    g_k.pinId = static_cast<uint32_t>(rt);
+  uint32_t id = 0;
+  KsPinInfo pi;
+  uint32_t st = pick_render_pin(g_k.filter, &id, &pi);
+  if (st != platform::AUDIO_OK) {
+    OUT_LOG(1, "could not open KS filter \"%s\": %lu", g_k.displayName.c_str(), static_cast<unsigned long>(st));
+    g_k.resolved = false;
+    return 0;
+  }
+  if (pi.waveRT) {
+    g_k.pinId = id;
     g_k.waveRT = true;
-    OUT_LOG(2, "selected pin %lu (WaveRT) on \"%s\"", static_cast<unsigned long>(rt), g_k.displayName.c_str());
+    OUT_LOG(2, "selected pin %lu (WaveRT) on \"%s\"", static_cast<unsigned long>(id), g_k.displayName.c_str());
     return 1;
   }
-  if (cyclic >= 0) {
-    g_k.pinId = static_cast<uint32_t>(cyclic);
+  if (pi.waveCyclic) {
+    g_k.pinId = id;
     g_k.waveRT = false;
     OUT_LOG(2, "no WaveRT-capable pin - using WaveCyclic pin %lu on \"%s\" (expected for most USB Audio Class drivers)",
-            static_cast<unsigned long>(cyclic), g_k.displayName.c_str());
+            static_cast<unsigned long>(id), g_k.displayName.c_str());
     return 1;
   }
   OUT_LOG(1, "no WaveRT- or WaveCyclic-capable render pin found on \"%s\"", g_k.displayName.c_str());
@@ -525,6 +537,8 @@
 void wdmks_device_caps(uint32_t bits[4], DeviceCaps* record) {
   std::memset(record, 0, sizeof *record);
   uint32_t rates[36], pbits[36];
+  // The pin read here is the one that find_render_pin has stored in g_k, since both rely on
+  // pick_render_pin.
   int n = ks_pin_formats_of(g_k.filter, rates, pbits, 36, nullptr, nullptr);
   uint32_t merged[4] = {0};
   int m = 0;
@@ -617,14 +631,11 @@
                 wasapiCount + static_cast<int>(j) + 1, name.c_str(), bits.c_str(), rates.c_str(), backend.c_str(),
                 dop.c_str(), dsd.c_str(), vol);
     if (out_full_listing()) {
-      bool rt = e.hasWaveRT;
+      // The same choice as for the pairs above, so each pair is tried on the pin that offers it.
       uint32_t pinId = 0;
-      bool found = false;
-      uint32_t pins = e.filter->pin_count();
-      for (uint32_t id = 0; id < pins && !found; ++id) {
-        KsPinInfo pi;
-        if (e.filter->pin_info(id, &pi) == platform::AUDIO_OK && pi.renderSink) pinId = id, found = true;
-      }
+      KsPinInfo pi;
+      bool found = pick_render_pin(e.filter, &pinId, &pi) == platform::AUDIO_OK && pi.renderSink;
+      bool rt = pi.waveRT;
       if (!found) {
         std::fputs("        (could not re-open filter to probe packed/padded - skipped)\n", stdout);
         continue;
